A kinematic Rigidbody with no colliders is ignored when its transform moves, even if a Joint ties another body to it, so the jointed body stays at the old spot. Such an anchor should carry its jointed body along, including one that has gone to sleep.

The loop over `bodies` in `sync` skips any body that is kinematic and has an empty `colliders` list. The reason given is that such a body meets nothing. That holds for contacts but not for joints, because a constraint reads the Bullet pose of both bodies. A bare kinematic object is a natural anchor for a hanging lamp or a chain, yet its Bullet body never learns of a transform change. If the anchor goes from x = 0 to x = 0.1, the loop hits `continue`, Bullet keeps x = 0, and the lamp still hangs from there.

Dropping the skip altogether would be simpler, but it would update Bullet for shapeless bodies that nothing depends on. I prefer to keep it for bodies without a joint and to look through `joints` only once the transform version has changed, so a resting anchor costs no search. The test has to use the joint's own Rigidbody and `connectedBody()`, not only the existing constraint, because `updateJoints` runs at the end of `sync` and a new joint has no constraint yet when this loop runs.

That ordering creates an edge case. An anchor without a joint may have moved far before it gains one, and the kinematic branch turns a move into velocity. A jump from x = 0 to x = 10 in a 0.02 s step would read as 500 m/s and yank the partner. So when none of its joints has a constraint yet, the anchor goes through `teleport`, which leaves no velocity from the jump. Once a constraint exists, the 0.1 m move follows the normal branch and reads as 5 m/s, which is what should drag the lamp along. The partner also needs `activate()`, since as far as I know Bullet does not wake a sleeping body merely because the kinematic end of its constraint moves.

A test should move a shapeless anchor and check that the jointed body follows, then repeat this after the body has fallen asleep. Another should move the anchor before enabling the joint and check that the first step gives the partner no large velocity. A shapeless kinematic body with no joint is still skipped with `seenVersion` left alone, so it is placed at the first `sync` after it gains a collider or a joint.

@@ -21,6 +21,13 @@
 
 template <class T> void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// What the joint ties this body to; nullptr when it is not one of the body's joints.
+Rigidbody* partnerThrough(const Joint& joint, const Rigidbody& body) {
+    Rigidbody* self = joint.getComponent<Rigidbody>();
+    if (self == &body) return joint.connectedBody();
+    return joint.connectedBody() == &body ? self : nullptr;
 }
 
 // Where a body touches a mesh near the seam between two of its triangles, Bullet may push along
@@ -244,14 +251,28 @@
     attachPending();
     for (Rigidbody* rigidbody : bodies) {
         BodyState& state = rigidbody->state();
-        // A kinematic body with no shape meets nothing: it is placed once it gains one or is let go.
-        if (state.kinematic && state.colliders.empty()) continue;
         const Transform& t = rigidbody->transform();
         std::uint64_t version = t.version();
         if (version == state.seenVersion) continue;
+        bool follows = state.kinematic;
+        if (state.kinematic && state.colliders.empty()) {
+            // With no shape it meets nothing and matters only to its joints: without any it is
+            // placed once it gains a shape or a joint, or is let go. A joint not built yet must
+            // not feel the way the body came, so the body jumps there instead.
+            bool jointed = false;
+            follows = false;
+            for (const Joint* joint : joints)
+                if (Rigidbody* partner = partnerThrough(*joint, *rigidbody)) {
+                    jointed = true;
+                    if (joint->state().constraint) follows = true;
+                    partner->state().body->activate();
+                }
+            if (!jointed) continue;
+        }
         state.seenVersion = version;
-        if (state.kinematic) {
-            // The step turns the move into velocity, so it pushes what it meets.
+        if (follows) {
+            // The step turns the move into velocity, so it pushes what it meets and pulls what
+            // its joints hold.
             state.body->setWorldTransform(state.centerOfMassTransform(t.position(), t.rotation()));
             state.refreshBounds();
         } else {
